The custom colour picker capture test can go wrong on timing rather than on what the program does. It can start from an incomplete list of the home's pictures, throw when a new picture disappears as it is measured, and take the add-to-category dialog for closed when a taller pane opens. It can also judge the corner while the picker is still hidden, because bare paper satisfies that wait. Each of these waits should end only on the state it is meant for, and a failed wait for the saved picture should say which new pictures there were. No existing check should become weaker.

The test drives the real program, which repaints, opens windows and writes files in its own time. Between the steps it therefore polls for a state and then asserts on it. That works only if the polled condition cannot hold in some other state on the way. I find four places where it can, and they share one cause: the condition asks for something close to the state the test needs, but not for that state itself.

The first is PicturesIn. It walks the folder with a recursive_directory_iterator and an error_code, and the loop stops either at the end or at the first error. Both exits lead to the same return of found, so a walk that broke off half way looks exactly like a complete one. The folder is the session's home, where the program probably creates and removes temporary folders while it runs. A subfolder that disappears just as the walk is about to enter it is enough to set the error.

This matters most for before, which is taken once and never again. Suppose the home already holds two PNG files and the walk breaks off after the first. Under the present lines before has one path. After the capture, added holds the overlooked old picture and the new one, so added.size() is 2. The condition wants 1, so the wait runs through its whole patience and fails, although the program did everything right.

A partial walk during the later poll does the opposite harm. If the program wrote two pictures and the walk reached only one of them, added.size() is 1 and the check accepts a result it should refuse. So retrying only the first listing would not be enough; the function itself has to say whether it reached the end.

I make PicturesIn return an optional set, empty when error is set. Throwing instead would turn a passing disturbance into a failed test, and ignoring the error is what happens today. With the optional, before is polled until a walk completes. In the example above the broken walk gives no value, WaitUntil asks again after its step of 20 milliseconds, and the next complete walk gives both old paths. The capture is then the one new picture.

The second place is the wait for the saved file. It calls fs::file_size without an error_code, and that overload throws when the file is gone. If a path disappears between the listing and the size query, the exception leaves the lambda and ends the test, where another poll would have settled the matter. The wait also stops as soon as one new picture has any bytes, and a second wait then loads that one path again and again without looking at the folder any more.

I join the two waits. One poll lists the pictures, works out the new ones, and passes when there is exactly one and written.load succeeds on it. QImage::load answers false for a missing or unreadable file and does not throw, so both cases simply lead to another round. The size condition is not lost, since an empty file cannot load as an image. While the picture is still unreadable, the count is now taken afresh in each round, so a second picture that arrives in that time is noticed.

The message of that wait today gives only a number. A count of 0 and a count of 2 point at quite different faults, and for 2 the paths tell at once whether a stray file or a second capture is involved. I list them after the count. The checks on the parent folder and the extension stay as they are, and so does the assertion on the picture's size.

The third place is the dialog's closing. The present condition is that TallestPaneWindow no longer answers dialog. That helper picks the tallest pane window narrower than the given width, so its answer also changes when something taller opens. With a dialog 300 pixels high still open and a message box 350 high and 400 wide above it, the helper returns the box, the box is not dialog, and the wait reports a closed dialog.

The session header already has Shown, which tells whether one given window is among the non-menu windows on screen. Asking !Shown for dialog is the question the message states. In the example it stays false until the dialog itself goes. When the dialog closes normally, both conditions come true, so a correct run sees no difference. I leave the search by height for finding the dialog, because at that point no window id is known yet.

The fourth place is the settled picture called after. Its comment says that the panels are back, but the predicate asks only that the frame is gone and that the main area's points lie within 3 of the paper's colours. While the picker is hidden, those points show the painting, which is paper too. Take a moment when the frame has gone, the picker has not returned, and every point reads F0F0E8. FrameShows is false and the distance is 0, so the predicate passes. The sample then equals the main area, their difference is 0, and ASSERT_GT with 20 stops the test.

That later assertion already holds the missing evidence: in a good run the sample differs from the clicked point by more than 20. I put this contrast into the predicate as well. For the bare paper above, 0 is not more than 20, so the wait goes on. Once the picker stands there with, say, a black sample beside F0F0E8, the contrast is 240 and the distance is still 0, so the picture is accepted. Whether Settled returns its last picture when time runs out is probably so, which is why the assertions after it must stay.

I considered ArcShowsTheHueRing as the sign that the picker is back, since it does that duty for the start style. A custom picker may well draw another arc, though, and the test would then demand something that nothing here establishes. The contrast with the sample asks for no more than the test already asserts. It is not a perfect proof on very coarse grain, where two points of paper could lie more than 20 apart, but it is strictly narrower than the present condition. I name the threshold once, so the wait and the assertion cannot drift apart.

What the test pins down about the program stays the same: one new PNG in the chosen category that matches the painting, then paper in the picker's main area, and then a click that carries that colour into the sample. The sample and click points get small helpers, because the predicate and the later click must mean the same two pixels. The only new header is the one for optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,7 +97,39 @@
     return farthest;
 }
 
-std::set<fs::path> PicturesIn(const fs::path& folder)
+// The picker's sample, at its corner, and the point of its main area that
+// the test clicks.
+QPoint SamplePoint(QPoint origin)
+{
+    return Quarter(origin, 8, 0.5);
+}
+QPoint PickPoint(QPoint origin)
+{
+    return Quarter(origin, 150, 0.5);
+}
+
+// How far the sample's colour is from the main area's at the clicked point,
+// and what it exceeds when the picker stands there with paper in its area.
+constexpr int kLeastContrast = 20;
+int SampleContrast(const QImage& shot, QPoint origin)
+{
+    return Difference(shot.pixel(SamplePoint(origin)), shot.pixel(PickPoint(origin)));
+}
+
+// Whether the corner picker stands in the window with the captured paper in
+// its main area. While the picker has stepped aside, the painting itself
+// shows paper at the main area's points; the sample, which stands out from
+// the paper, tells the picker from the bare painting.
+bool PickerShowsThePaper(const QImage& shot, QPoint origin, const SRange& paper)
+{
+    return SampleContrast(shot, origin) > kLeastContrast &&
+           FarthestOutside(shot, MainAreaPoints(origin), paper) <= 3;
+}
+
+// The PNG files below the folder, or no value when the walk broke off before
+// its end: the program may remove a folder just as the walk is about to
+// enter it, and what was found until then would pass for the whole.
+std::optional<std::set<fs::path>> PicturesIn(const fs::path& folder)
 {
     std::set<fs::path> found;
     std::error_code error;
@@ -104,7 +137,28 @@
          it.increment(error))
         if (it->path().extension() == ".png")
             found.insert(it->path());
+    if (error)
+        return std::nullopt;
     return found;
+}
+
+// The pictures there are now that were not there before.
+std::set<fs::path> NewPictures(const std::set<fs::path>& now, const std::set<fs::path>& before)
+{
+    std::set<fs::path> added;
+    for (const fs::path& p : now)
+        if (!before.count(p))
+            added.insert(p);
+    return added;
+}
+
+// The pictures' paths for a failure's message, each on a line of its own.
+std::string Listed(const std::set<fs::path>& pictures)
+{
+    std::string text;
+    for (const fs::path& p : pictures)
+        text += "\n  " + p.string();
+    return text;
 }
 
 TEST(Pigmora, ACapturedPartOfTheWindowBecomesACustomPickerInTheChosenCategory)
@@ -133,7 +187,11 @@
             paper.Take(blank.pixel(x, y));
     ASSERT_LT(paper.high[0] - paper.low[0], 80) << "the frame's middle lies on the painting";
     EXPECT_GT(FarthestOutside(blank, MainAreaPoints(origin), paper), 30);
-    const std::set<fs::path> before = PicturesIn(session.m_Home);
+    // The pictures already there, from a walk that reached its end: one
+    // left out here would count as new later.
+    std::optional<std::set<fs::path>> before;
+    ASSERT_TRUE(WaitUntil([&] { return (before = PicturesIn(session.m_Home)).has_value(); }))
+        << "the session's home can be listed to its end";
 
     ASSERT_TRUE(session.ClickBarItem(window, "Colour"));
     ASSERT_TRUE(session.ClickMenuItem("Create Custom Colour Picker…"));
@@ -155,27 +213,30 @@
     ASSERT_TRUE(session.Run("xdotool sleep 0.3 mousemove --window " + dialogID + " 130 44 click 1"));
     ASSERT_TRUE(session.ClickMenuItem(kCategory)) << "the popup lists the user's category";
     ASSERT_TRUE(session.Run("xdotool sleep 0.2 windowraise " + dialogID + " windowfocus --sync " + dialogID + " sleep 0.3 key Return"));
-    ASSERT_TRUE(WaitUntil([&] { return TallestPaneWindow(session.Connection(), 100, 440, window) != dialog; }))
+    // Asked of the dialog's own window: a taller one opening meanwhile would
+    // take its place as the tallest while the dialog is still there.
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), dialog); }))
         << "the dialog closes with the name it proposed";
 
     // The picture is in the category's folder: the window's picture
     // inside the frame's middle, without the frame or the panels.
+    // The folder is listed afresh until its one new picture can be read: a
+    // file still being written, or gone again, only means another look.
     std::set<fs::path> added;
+    QImage written;
     ASSERT_TRUE(WaitUntil(
         [&]
         {
-            added.clear();
-            for (const fs::path& p : PicturesIn(session.m_Home))
-                if (!before.count(p))
-                    added.insert(p);
-            return added.size() == 1 && fs::file_size(*added.begin()) > 0;
+            const std::optional<std::set<fs::path>> now = PicturesIn(session.m_Home);
+            if (!now)
+                return false;
+            added = NewPictures(*now, *before);
+            return added.size() == 1 && written.load(QString::fromStdString(added.begin()->string()));
         }))
-        << added.size() << " new pictures";
+        << "one new picture that can be read is wanted, there are " << added.size() << ":" << Listed(added);
     const fs::path picture = *added.begin();
     EXPECT_EQ(picture.parent_path(), PickerFolder(session.m_Home) / kCategory);
     EXPECT_EQ(picture.extension(), ".png");
-    QImage written;
-    ASSERT_TRUE(WaitUntil([&] { return written.load(QString::fromStdString(picture.string())); }));
     ASSERT_EQ(written.size(), middle.size());
     int farthest = 0;
     for (int y = 0; y < written.height(); ++y)
@@ -186,16 +247,17 @@
     // The panels are back and the corner picker's main area is the picture,
     // stretched into its shape: paper and grain, none of the colours it
     // showed.
+    const QPoint sample = SamplePoint(origin);
+    const QPoint pick = PickPoint(origin);
     const QImage after = session.Settled(window, [&](const QImage& shot)
-                                         { return !FrameShows(shot) && FarthestOutside(shot, MainAreaPoints(origin), paper) <= 3; });
+                                         { return !FrameShows(shot) && PickerShowsThePaper(shot, origin, paper); });
     EXPECT_FALSE(FrameShows(after));
     EXPECT_LE(FarthestOutside(after, MainAreaPoints(origin), paper), 3)
-        << "the main area shows " << Hex(after.pixel(Quarter(origin, 150, 0.5)));
+        << "the main area shows " << Hex(after.pixel(pick));
+    ASSERT_GT(SampleContrast(after, origin), kLeastContrast)
+        << "the picker is back, its sample apart from the paper: it shows " << Hex(after.pixel(sample));
     // A click on it picks that colour into the sample.
-    const QPoint sample = Quarter(origin, 8, 0.5);
-    const QPoint pick = Quarter(origin, 150, 0.5);
     const QRgb there = after.pixel(pick);
-    ASSERT_GT(Difference(after.pixel(sample), there), 20);
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, pick.x(), pick.y()) + " click 1"));
     ASSERT_TRUE(Rest(session, window, 700));
     const QImage picked = session.Settled(window, [&](const QImage& shot) { return Difference(shot.pixel(sample), there) <= 3; });
